When the command bridge refuses raw argument bytes, or an argument kind it does not know, the failure text names no command. For raw bytes it does not say what is wrong with the text either. When an event payload or event name holds bytes the page cannot take, they are silently turned into U+FFFD, so a damaged text leaves no trace on our side. Both refusals should name the command, and the Base64 one the exact fault. Replaced bytes should show up in the log with event and position, without flooding it or exposing payload text. What is accepted and what the page receives must stay the same.

Two spots on this bridge lose information that is in hand when something goes wrong. In `decode_arguments`, the Base64 branch calls `is_base64_text`, which returns only a bool, so the refusal can say no more than "the raw arguments are not Base64 text". In `append_page_text`, a byte that `g_utf8_validate_len` stops at becomes U+FFFD and the function moves on, with only the UTF-16 unit count coming back to the caller.

The refusal for arguments that are not a JSON object already starts with "invalid args for command `...`: ", so the file has a wording for this. The Base64 refusal and the final "unknown kind of arguments" refusal both have `command` as a parameter and ignore it. I give both the same prefix and keep their present wording after it, so a text search for the old words still finds them. I leave the JSON reader's own error text alone, because the header says that its error texts are the ones every command sees.

For the Base64 fault, the check itself knows the answer at the moment it fails, so it should return the reason. `std::expected<void, std::string>` fits, since `decode_arguments` already reports errors through `std::expected`. A second scan in the error branch would also work, but then two functions would have to agree on what Base64 is, and they could drift apart.

The order of the checks matters for how useful the reason is. At present the length test runs first, so a text with a stray line break or a URL-safe character would often be blamed on its length. I scan the bytes first and look at the length and the amount of padding afterwards. This cannot change which texts pass, because a text still has to satisfy the same four conditions: only alphabet bytes and "=", "=" only at the end, a length divisible by 4, and at most two "=". An empty body passes as before.

Take the command `cmd` with the body "ab-_". Today the answer is "the raw arguments are not Base64 text". With the new check it is "invalid args for command `cmd`: the raw arguments are not Base64 text: byte 0x2d at offset 2 is outside the alphabet", which points straight at a URL-safe encoder. The body "AAH+/w=" passes the scan and then fails with "a length of 7 bytes is not a multiple of 4". For "=" in the middle, the scan fails on the first ordinary byte after it, so the byte just before that one must be "=", and its offset is `i - 1`. I print the offending byte in hex because it may be a control byte or half of a UTF-8 sequence.

On the delivery side, the log needs the event name, the offset and the value of the replaced byte. The offset and the byte value exist only inside `append_page_text`, so I pass it the event and a small record to fill. The offset has to be measured from the start of the original text, because `text` is shortened after each replacement; I therefore keep the original `data()` pointer. When validation fails, `valid_end` points at the offending byte, which is still inside the text, so reading it is safe.

Logging inside the loop for each bad byte, or even for each delivery, would be the easy way, but one script can carry a few hundred deliveries, and a binary blob sent by mistake could hold thousands of bad bytes. I accumulate over the whole call instead and write at most one line for payloads and one for names, each with totals and the first occurrence. A payload heard by two listeners counts as two payloads, which matches what is actually handed over.

The line must not copy user data into the log, so it carries the event name and a single byte value and no payload text. I pass the name through `js_string_literal`, which quotes it and turns a NUL into a visible escape instead of letting it cut the line short. For the level I choose `g_message` over `g_warning`: the event is still delivered, and with `G_DEBUG=fatal-warnings` a warning would turn a survivable repair into an abort.

As an example, take one delivery of the event `x` whose payload is a quote, `a`, the byte 0xff, `b` and a quote. Today the page gets U+FFFD in place of 0xff, the index records 5 units, and nothing else happens. With the change, both texts are the same, and the log gains a line with 1 byte in 1 event payload, first in event "x", byte 0xff at offset 2. A batch with clean texts logs nothing.

Tests should pin the refusal texts for a foreign byte, "=" before the end, a bad length and too much padding, plus the command name in the unknown-kind refusal. The present checks on these two refusals only ask that no value comes back, so they should hold. For deliveries, a test could install a GLib log handler and expect one line for several damaged payloads, while `index` and `payloads` stay byte for byte what they are now. `run_host.cpp` probably forwards the refusal text to the page as it is; nothing there should depend on the old wording, but that is worth a quick check.

@@ -11,8 +11,9 @@
 namespace quellorn::host {
 namespace {
 
-bool is_base64_text(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// Whether `text` is standard Base64; the error says what is wrong with it. The bytes are
+// looked at before the length, since a foreign byte often explains an odd length too.
+std::expected<void, std::string> check_base64_text(std::string_view text) {
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -21,9 +22,18 @@
             continue;
         }
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!alphabet || padding > 0) return false;  // "=" only at the end
-    }
-    return padding <= 2;
+        if (!alphabet) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned char>(c));
+            return std::unexpected("byte " + std::string(shown) + " at offset " + std::to_string(i) +
+                                   " is outside the alphabet");
+        }
+        if (padding > 0) return std::unexpected("\"=\" before the end, at offset " + std::to_string(i - 1));
+    }
+    if (text.size() % 4 != 0)
+        return std::unexpected("a length of " + std::to_string(text.size()) + " bytes is not a multiple of 4");
+    if (padding > 2) return std::unexpected(std::to_string(padding) + " \"=\" at the end, at most 2 are allowed");
+    return {};
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
     if (kind == kArgumentsBytes) {
         // GLib's decoder skips characters outside the alphabet; a body the page's own
         // script did not produce is refused instead of half-read.
-        if (!is_base64_text(body)) return std::unexpected(std::string("the raw arguments are not Base64 text"));
+        if (const auto checked = check_base64_text(body); !checked)
+            return std::unexpected("invalid args for command `" + std::string(command) +
+                                   "`: the raw arguments are not Base64 text: " + checked.error());
         std::vector<std::uint8_t> bytes;
         if (!body.empty()) {
             std::string text(body);
@@ -52,7 +64,8 @@
         }
         return std::expected<runtime::CallArguments, std::string>(std::in_place, std::in_place_index<1>, std::move(bytes));
     }
-    return std::unexpected("unknown kind of arguments: " + std::string(kind));
+    return std::unexpected("invalid args for command `" + std::string(command) +
+                           "`: unknown kind of arguments: " + std::string(kind));
 }
 
 std::string encode_reply(const runtime::Reply& reply) {
@@ -113,10 +126,31 @@
 
 namespace {
 
+// The bytes replaced in the texts of one script, for the log.
+struct PageTextRepairs {
+    std::size_t texts = 0;  // those with at least one byte replaced
+    std::size_t bytes = 0;
+    // The first replaced byte: the event it belongs to, its offset in its text, its value.
+    std::string_view first_event;
+    std::size_t first_offset = 0;
+    unsigned first_byte = 0;
+};
+
+// One line however many bytes were replaced, and nothing of the texts but that first byte.
+void log_repairs(const char* what, const PageTextRepairs& repairs) {
+    if (repairs.bytes == 0) return;
+    g_message("%zu byte(s) NUL or not UTF-8 became U+FFFD in %zu %s; first in event %s: byte 0x%02x at offset %zu",
+              repairs.bytes, repairs.texts, what, js_string_literal(repairs.first_event).c_str(), repairs.first_byte,
+              repairs.first_offset);
+}
+
 // Appends `text` as valid UTF-8 without NUL bytes, each byte that breaks that becoming
 // U+FFFD (a NUL would end the text where the web view reads it), and answers how many
-// UTF-16 units the page's string of it has.
-std::size_t append_page_text(std::string& out, std::string_view text) {
+// UTF-16 units the page's string of it has. Replaced bytes are added to `repairs`.
+std::size_t append_page_text(std::string& out, std::string_view text, std::string_view event,
+                             PageTextRepairs& repairs) {
+    const char* const start = text.data();
+    const std::size_t repaired_before = repairs.bytes;
     std::size_t units = 0;
     for (;;) {
         const gchar* valid_end = nullptr;
@@ -129,7 +163,16 @@
             units += (byte & 0xc0) != 0x80;
             units += byte >= 0xf0;
         }
-        if (whole) return units;
+        if (whole) {
+            repairs.texts += repairs.bytes > repaired_before;
+            return units;
+        }
+        if (repairs.bytes == 0) {
+            repairs.first_event = event;
+            repairs.first_offset = static_cast<std::size_t>(valid_end - start);
+            repairs.first_byte = static_cast<unsigned char>(*valid_end);
+        }
+        ++repairs.bytes;
         out += "\xef\xbf\xbd";
         units += 1;
         text.remove_prefix(valid.size() + 1);
@@ -146,12 +189,14 @@
     for (const Delivery& d : deliveries) payload_bytes += d.payload_json.size();
     arguments.payloads.reserve(payload_bytes);
     list.reserve(deliveries.size() * 24);
+    PageTextRepairs payload_repairs;
+    PageTextRepairs name_repairs;
     for (const Delivery& d : deliveries) {
         // A script's deliveries mostly share one or two event names.
         std::size_t event = 0;
         while (event < events.size() && events[event] != d.event) ++event;
         if (event == events.size()) events.push_back(d.event);
-        const std::size_t units = append_page_text(arguments.payloads, d.payload_json);
+        const std::size_t units = append_page_text(arguments.payloads, d.payload_json, d.event, payload_repairs);
         list += ',';
         list += std::to_string(d.handler);
         list += ',';
@@ -167,12 +212,14 @@
         // Event names are texts of the program's own; any byte that is not UTF-8 is
         // replaced before the name is written as JSON.
         std::string name;
-        append_page_text(name, events[i]);
+        append_page_text(name, events[i], events[i], name_repairs);
         arguments.index += json::to_string(json::Value(name));
     }
     arguments.index += ']';
     arguments.index += list;
     arguments.index += ']';
+    log_repairs("event payload(s)", payload_repairs);
+    log_repairs("event name(s)", name_repairs);
     return arguments;
 }
 
